Flash messages vanish when their text is long. The whole list travels in one percent-encoded cookie, and browsers ignore a cookie above roughly 4096 bytes, so the user is redirected and sees no notice at all. The next page should still show something: long titles or descriptions may be abbreviated, and the oldest messages may give way if there are too many. Messages that fit today must stay unchanged.

addFlash appends the new message to list, dumps the list as JSON, percent-encodes it and sets the result as the value of kFlashCookie. The length of that value is never checked. RFC 6265 asks browsers to support at least 4096 bytes per cookie, counting name, value and attributes, and current browsers generally ignore a larger one outright. The server gets no error from this. The POST succeeds and the following page has no message to show. Some callers pass fixed text such as "Exception submitted", but the web routes pass a notice's title and description, whose length probably varies.

Percent-encoding makes the limit much closer than it looks, because every quote, space and non-ASCII byte takes three characters. Limiting the raw text to a fixed number of bytes in addFlash would therefore be either too strict for plain English or too loose for Arabic. I prefer to measure the encoded value itself and reduce the list until it is at most 4000 bytes. The cookie name, the equals sign and the attributes add 59 bytes, so the whole setting stays below 4096. Splitting the list over several cookies would change what the reading side expects, and keeping messages on the server would need state that this cookie avoids.

When the value is too long, I shorten the longest title or description in the list to about three quarters and measure again. A short earlier message thus survives next to one very long one. Texts of 80 bytes or fewer are left alone; if the value is still too long when no longer text remains, the oldest message is dropped, since the newest most likely describes what the user just did. Each pass makes a text shorter or removes a message, so the loop ends. The cut must not fall inside a UTF-8 sequence, because dump throws on malformed UTF-8, so the cut position moves back over continuation bytes. An ellipsis marks the cut, and a further cut removes the previous ellipsis with the tail.

Take kind "error", title "Saved" and a description of 5000 letters "a". Today the value is 5093 bytes, so the cookie is over the limit. With the change the description becomes 3750 letters and an ellipsis, and the value is 3852 bytes. With a description of 1000 two-byte Arabic letters, today's value is 6093 bytes. The first cut leaves 750 letters and 4602 bytes, which is still too long. The second would land inside a letter at byte 1127, moves back to 1126 and leaves 563 letters and a value of 3480 bytes.

A value of 4000 bytes or fewer is sent exactly as it is now, so the cookie's format does not change and its readers need no adjustment. Tests should pin down that a short message gives the same cookie as before, and that a long Arabic description gives a value within the limit that still parses and ends in an ellipsis. They should also check that a short message queued before a long one is kept whole, and that with very many short messages the newest one survives.

@@ -63,6 +63,39 @@
   std::erase_if(res.headers, [&](const auto& h) {
     return h.first == "Set-Cookie" && h.second.rfind(name + "=", 0) == 0;
   });
+}
+
+// Browsers ignore a cookie of more than 4096 bytes; this leaves room for the name and attributes.
+constexpr std::size_t kMaxFlashValue = 4000;
+// Flash texts of at most this many bytes are not shortened.
+constexpr std::size_t kKeptFlashText = 80;
+
+// The first `bytes` bytes of a longer text and an ellipsis, never ending inside a character.
+std::string cutText(const std::string& s, std::size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  return s.substr(0, bytes) + "…";
+}
+
+// The flash cookie's value. A list too long for a cookie has its longest texts shortened, and
+// loses its oldest messages once no long text is left.
+std::string packFlash(nlohmann::json list) {
+  std::string value = urlEncode(list.dump());
+  while (value.size() > kMaxFlashValue) {
+    nlohmann::json* longest = nullptr;
+    std::size_t length = kKeptFlashText;
+    for (auto& f : list)
+      for (const char* key : {"title", "description"})
+        if (const std::size_t n = textField(f, key).size(); n > length) {
+          longest = &f[key];
+          length = n;
+        }
+    if (longest)
+      *longest = cutText(longest->get<std::string>(), length * 3 / 4);
+    else
+      list.erase(list.begin());
+    value = urlEncode(list.dump());
+  }
+  return value;
 }
 
 }  // namespace
@@ -261,7 +294,7 @@
     }
   }
   list.push_back({{"kind", kind}, {"title", title}, {"description", description}});
-  res.setHeader("Set-Cookie", std::string(kFlashCookie) + "=" + urlEncode(list.dump()) +
+  res.setHeader("Set-Cookie", std::string(kFlashCookie) + "=" + packFlash(std::move(list)) +
                                   "; Path=/; HttpOnly; SameSite=Lax; Max-Age=60");
 }
 
